What a load leaves beside the elements is wrong in two cases. Merging a CDL file into a drawing wipes the layer names the drawing already had. And when a read error ends a load or merge partway, the bookkeeping is skipped: for CDL, IGES and TVG the report shows no points, lines or arcs although some were read, and a replaced drawing keeps the previous drawing's layer names. If the error comes before the drawing changes, its units should also stay as they were. Report, layer names and units should match the drawing the user ends up with.

make_cad does its bookkeeping around the call to read_file_of_type. Before the call it counts the store for a merge, saves metric_machine in units and sets metric_machine to false for a plain load. After the call it decides whether the file was read, restores the units if not, empties layer_name for a non-DXF load, and writes the gained points, lines and arcs into load_report. Two things go wrong with this arrangement.

The first is the test `!merge_cad && cad_type != 2`, which runs after the reader. The CDL reader is documented to clear merge_cad, so by then a CDL merge looks exactly like a plain load. The counts do not suffer, because before is computed ahead of the call. The layer names do suffer: they are filled with empty strings although the old elements are still in the drawing.

The second is that everything after the call depends on the reader returning. A read error of an open file raises TextFileError, and the CDL reader raises it after recomputing the extents for what it had read, so a partial drawing is an expected outcome. The exception leaves make_cad before the layer names and the counts are handled. The long-line count does survive, because LongLineCount writes it in its destructor.

Take a drawing where layer_name[3] is "WALLS" and the store holds 40 lines, and merge a CDL file with 5 more lines. Today before[kLine] is 40 and the report correctly says 5 lines, but merge_cad is false after read_cdl, so layer_name[3] becomes empty. With the merge state taken before the reader runs, the report still says 5 lines and layer_name[3] is still "WALLS".

Now load a CDL file over that same drawing, and let a read error occur after 120 of its lines are in the store. Today load_report.lines is 0 and layer_name[3] is still "WALLS", a name that belongs to the drawing just replaced. With the bookkeeping done on both ways out, lines is 120 and layer_name[3] is empty. The caller still receives the same TextFileError.

I put the bookkeeping into a class, LoadOutcome, whose constructor records the starting state and whose destructor settles the result. A catch block that repeats the tail and rethrows would also work, but then the same steps stand in two places and can drift apart. The destructor follows the pattern of LongLineCount and leaves the exception alone. Copying merge_cad into a local variable would cure only the CDL merge.

The hard part is deciding, after an exception, whether the old drawing is still there. There is no result to look at, and a reader may fail before it has replaced anything. Counting the store blindly would then report the old elements as newly made. store_change_count moves whenever elements are made, rewritten or freed, so I record it at the start and compare it in the destructor. If it is unchanged, the file counts as not read; otherwise it counts as read. When a reader does return, its result decides, exactly as it does today.

That rule also settles the units. At present a plain load sets metric_machine to false, and an error before any change leaves it so, even if the untouched drawing is metric. Under the new rule the saved units come back in that case. Once the store has changed, metric_machine keeps whatever the reader left in it, because the partial drawing belongs to the new file. One corner remains: if the old drawing was empty and the error comes before the first element, the count may not move, and the old units and names stay. With no elements in the drawing, I accept that.

DXF needs separate treatment, as it has today. Its reader counts what its element sink makes, and DXF is the only kind that names layers, so the destructor returns early for it after the units are dealt with. What the report holds after a DXF read error therefore still depends on when that reader writes its counts, which probably happens as the elements are made but has to be checked there. I record the DXF test in the constructor together with the merge state. The default branch that sets cad_type to 1 does not affect it, since any such value is not 2 to begin with.

The code in the destructor must not throw, because it can run while an exception is already propagating. Counting fills a fixed-size array and only looks elements up. For the layer names I call clear on each string instead of filling the array with copies of an empty one, since clear is noexcept. The result is the same empty names. An optional<bool> holds the reader's verdict, so that a reader that never returned is distinct from one that reported failure.

The conventions of the result codes stay as they are: -1 means read for DXF and IGES, 0 means read for CDL and TVG. I move that comparison into a small function, because the class needs it and the comment explaining it belongs beside it. make_cad returns the reader's result unchanged, so file_result.cpp and the dump tool, which both use that value, get what they get now. A file that cannot be opened still leaves the names alone, restores the units and reports nothing made.

A test should merge a CDL file into a drawing with a named layer and check that the name survives and that only the gained elements are reported. A plain CDL load over the same drawing should still empty the names. The read-error cases need a way to make an open file fail partway, which the tests may or may not have. With one, I would pin the partial counts, the emptied names and the propagated TextFileError, and also that an error before any store change leaves metric_machine true and the counts at 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/state.h"
 #include "core/store.h"
@@ -28,6 +29,12 @@
 
 std::size_t max_line_of(int type) {
   return type == 2 ? kDxfMaxLine : type == 3 ? kIgesMaxLine : type == 4 ? kTvgMaxLine : kCdlMaxLine;
+}
+
+// Whether result says that the reader of this type has read its file: DXF and IGES give -1 for
+// a read file; CDL and TVG give 0.
+bool says_read(int type, int result) {
+  return type == 2 || type == 3 ? result == -1 : result == 0;
 }
 
 // Puts the lines the readers passed over for their length into the load report, also when a
@@ -61,6 +68,14 @@
   return counts;
 }
 
+// Puts what the store gained since it held before into the load report.
+void report_gain(const TypeCounts& before) {
+  const TypeCounts after = count_types();
+  load_report.points = after[kPoint] - before[kPoint];
+  load_report.lines = after[kLine] - before[kLine];
+  load_report.arcs = after[kArc] - before[kArc];
+}
+
 int read_file_of_type(const std::string& name) {
   switch (cad_type) {
     case 3:
@@ -75,6 +90,46 @@
   }
 }
 
+// Settles what a load leaves beside the elements, also when a read error ends it: the counts
+// of the report, the layer names and the units. It keeps what the load started from, because
+// the readers change that: the CDL reader clears merge_cad.
+class LoadOutcome {
+ public:
+  LoadOutcome()
+      : merging_(merge_cad),
+        dxf_(cad_type == 2),
+        units_(metric_machine),
+        changes_(store_change_count) {
+    if (merging_ && !dxf_) before_ = count_types();
+    // A loaded drawing is in the units its file names, else in the default ones.
+    if (!merging_) metric_machine = false;
+  }
+  ~LoadOutcome() {
+    // After a read error the file counts as read once it has changed the store.
+    if (!read_.value_or(store_change_count != changes_)) {
+      metric_machine = units_;  // the drawing is still the old one
+      return;
+    }
+    // The DXF reader counts what its element sink makes, and only DXF files name their layers.
+    if (dxf_) return;
+    if (!merging_) {
+      for (std::string& layer : layer_name) layer.clear();
+    }
+    report_gain(before_);
+  }
+
+  // Takes the result of a reader that returned.
+  void returned(int result) { read_ = says_read(cad_type, result); }
+
+ private:
+  bool merging_;
+  bool dxf_;
+  bool units_;
+  uint64_t changes_;
+  TypeCounts before_{};
+  std::optional<bool> read_;  // empty until the reader returns
+};
+
 }  // namespace
 
 int make_cad(const std::string& name) {
@@ -85,28 +140,9 @@
   abort2 = false;
   const LineCap cap(max_line_of(cad_type));
   const LongLineCount long_lines;
-  // The DXF reader counts what its element sink makes; for the others the store is counted.
-  const bool sink_counts = cad_type == 2;
-  const TypeCounts before = merge_cad && !sink_counts ? count_types() : TypeCounts{};
-  // A loaded drawing is in the units its file names, else in the default ones; a file that
-  // cannot be read leaves them as they were.
-  const bool units = metric_machine;
-  if (!merge_cad) metric_machine = false;
+  LoadOutcome outcome;
   const int result = read_file_of_type(name);
-  // DXF and IGES give -1 for a read file; CDL and TVG give 0.
-  const bool read = cad_type == 2 || cad_type == 3 ? result == -1 : result == 0;
-  if (!read) {
-    metric_machine = units;
-    return result;
-  }
-  // Only DXF files name their layers; a drawing read from another kind has no names.
-  if (!merge_cad && cad_type != 2) layer_name.fill(std::string());
-  // The report counts what the store gained, whichever reader made it.
-  if (sink_counts) return result;
-  const TypeCounts after = count_types();
-  load_report.points = after[kPoint] - before[kPoint];
-  load_report.lines = after[kLine] - before[kLine];
-  load_report.arcs = after[kArc] - before[kArc];
+  outcome.returned(result);
   return result;
 }
 
